When the program says a file has been put in place, that should hold after a power cut, and today it may not. The target's new name is not flushed to disk, so a saved file can vanish or revert to the old one. A failed write or flush is also forgotten: finishing the same file again can succeed and give a damaged file the target's name. Wanted: success means that contents and name have been flushed wherever the system allows it, a disk error while flushing the name is reported as a failure, and a file whose writing or flushing failed can never be placed.

The promise that matters here is what a true result from put_in_place, or Placing::placed from put_in_place_if_free, means to the caller. finish_writing flushes the contents with fsync before the rename, so the file's bytes are handled. The name is not. A rename or a link changes the directory, and on Linux fsync on a file does not guarantee that its directory entry is on disk too.

As it stands, put_in_place renames, sets placed_ and returns true at once. A power cut shortly afterwards can bring back the directory as it was before the rename. The user then finds the old file, or no file at all if the name was new, although the program has reported success. The three successful exits of put_in_place_if_free have the same gap, whether the name came from renameat2, from link or from the plain rename.

The second half of the problem is that failures do not stick. When fsync fails, finish_writing returns failed() but keeps descriptor_ open. Linux reports a writeback error once per open descriptor, so a second fsync on the same descriptor can return 0 although pages were lost. Since put_in_place calls finish_writing itself, a caller that ignores the first failure, or retries after it, can move a damaged file over a good one.

write_pending has a similar weakness. If ::write accepts part of the block and the next call fails, the function returns without dropping the part already written from pending_. Take a pending_ of 262144 bytes of which ::write accepts 102400 before it fails with ENOSPC. If space is freed and the file is finished again, data starts once more at pending_.data(), all 262144 bytes are written behind the first 102400, and the file holds 364544 bytes. The flush then succeeds and the result looks like a good save.

I consider repairing the retry by erasing the written prefix from pending_. That fixes the duplicated bytes, but it probably does not make the file whole. The caller may have handed over more bytes than the failing block could hold, and a false result does not say how many were taken. A temporary file with a failed write is therefore best given up for good.

The existing state can already express that. finish_writing refuses when descriptor_ is negative, so closing the descriptor on failure makes the failure permanent without any new member in the class. In write_pending I record errno through failed() first, then reset writeback_, because its thread uses the descriptor, and then close. In the 262144-byte example the first attempt still returns false with ENOSPC, and each later attempt to finish or place the file returns false as well.

write_pending also needs a check at its start. Without it, a further write would call ::write on -1 and replace the useful ENOSPC with EBADF. The check applies only while finished_ is false, so writing after a successful finish still ends in EBADF as it does now. It also covers a file that never opened: a block written to one now fails with the reason recorded at creation, where today that reason is overwritten.

In finish_writing the descriptor is taken out of descriptor_ before the flush, so it is closed whichever way the flush goes. An fsync interrupted by a signal is not a verdict on the data, and now that one failure is final it must not count as one. A small helper, flush_to_disk, therefore repeats the call on EINTR and returns false on any other error. The same helper serves the directory.

For the name, flush_name opens the directory that holds the target and flushes it. The constructor already works out that directory to place the temporary file beside the target, so I move the calculation into directory_part and use it in both places. For the target "music/a.flac" it gives "music/", and the temporary path is still "music/.songsaver-XXXXXX". For a bare "a.flac" it gives an empty string, which keeps the temporary path as it is and which flush_name turns into ".". After the rename of "music/a.flac", the present code returns true with no flush of "music/", while the new code returns true after that flush.

Not every directory can be flushed. One that we may write to but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a directory, typically with EINVAL. Saving to such places works today and must keep working, so these cases count as success and the kernel writes the name in its own time. EIO, ENOSPC and EDQUOT are different, because they say that the disk did not take the change, so these three are reported. errno is saved around close so that failed() records the cause from the flush.

The awkward case is a directory flush that fails after the rename has worked. The file then already has the target's name, yet put_in_place returns false, or put_in_place_if_free returns Placing::failed. Undoing the rename is no real option, since a replaced file is gone and the disk is already failing. I prefer an honest error to a success that may not last. placed_ is set before the flush because the temporary name really is gone by then. Callers that take a failure to mean an untouched target still have to be checked.

In put_in_place_if_free the three exits would each repeat the same steps, so a local lambda named placed sets placed_, flushes the name and picks the result. In the link branch the unlink of the temporary name comes before the flush, so that one flush covers both the new name and the removed one. The order in which renameat2, link and rename are tried does not change, and neither do the branches for a name that is taken.

Callers can notice three other things. Placing a file costs one more flush, which is acceptable once per saved file but not free on a slow disk. is_open, which probably just looks at descriptor_, now gives false after a failed write or flush. And once a write or flush has failed, calling finish_writing again returns before complete runs, so the callback does not touch a file that has been given up.

A test can provoke a write failure with a file size limit and SIGXFSZ ignored. It should then raise the limit and check that finish_writing and put_in_place still return false, that an existing target keeps its contents, and that the recorded error is the first one. Other tests should place a bare file name and a target in a directory with write and search permission but no read permission, and expect success from both placing functions. A failing directory flush needs a fault-injecting file system or an intercepted fsync, so that case probably stays outside the ordinary suite.

@@ -29,6 +29,37 @@
   return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT;
 }
 
+// The part of a path in front of its last name, with the slash; empty for a bare name.
+std::string directory_part(const std::string& path) {
+  const std::size_t separator = path.rfind('/');
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Waits until the disk has what was written. A signal that interrupts the wait says nothing
+// about the data, so the wait starts again.
+bool flush_to_disk(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A name lives in its directory, which the flush of the file itself does not cover.
+// A directory that we may not read, or a file system that cannot flush one, leaves the name
+// to be written in the kernel's own time; only a disk that did not take it is an error.
+bool flush_name(const std::string& target) {
+  const std::string directory = directory_part(target);
+  const int descriptor =
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return true;
+  const bool flushed =
+      flush_to_disk(descriptor) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  const int error = errno;
+  close(descriptor);
+  errno = error;  // the flush's, for the caller to record
+  return flushed;
+}
+
 }  // namespace
 
 bool TemporaryFile::failed() {
@@ -41,9 +72,7 @@
     error_ = EISDIR;
     return;
   }
-  const std::size_t separator = target_.rfind('/');
-  path_ = (separator == std::string::npos ? std::string() : target_.substr(0, separator + 1)) +
-          ".songsaver-XXXXXX";
+  path_ = directory_part(target_) + ".songsaver-XXXXXX";
   descriptor_ = mkostemp(path_.data(), O_CLOEXEC);
   if (descriptor_ >= 0 && fchmod(descriptor_, default_file_mode()) == 0) {
     pending_.reserve(write_block);
@@ -81,13 +110,20 @@
 }
 
 bool TemporaryFile::write_pending() {
+  // Given up after a failure, or never made: the error that tells why is recorded already.
+  if (descriptor_ < 0 && !finished_) return false;
   const std::uint8_t* data = pending_.data();
   std::size_t size = pending_.size();
   while (size > 0) {
     const ssize_t written = ::write(descriptor_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return failed();
+      // Some of these bytes may be in the file and others not, so a later attempt could not
+      // make it whole. Without its descriptor the file can no longer be finished.
+      failed();
+      writeback_.reset();  // its thread uses the descriptor
+      close(std::exchange(descriptor_, -1));
+      return false;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -105,8 +141,14 @@
   if (descriptor_ < 0 || !write_pending()) return false;
   writeback_.reset();  // the flush writes whatever it had not started
   if (complete) complete(path_);
-  if (fsync(descriptor_) != 0) return failed();
+  // One flush decides: the kernel reports lost pages once, and a second flush could pass
+  // over them. The descriptor goes either way, so a file that failed stays unfinished.
   const int descriptor = std::exchange(descriptor_, -1);
+  if (!flush_to_disk(descriptor)) {
+    failed();
+    close(descriptor);
+    return false;
+  }
   finished_ = close(descriptor) == 0;
   return finished_ || failed();
 }
@@ -114,15 +156,21 @@
 bool TemporaryFile::put_in_place() {
   if (!finish_writing()) return false;
   if (!may_replace(target_) || std::rename(path_.c_str(), target_.c_str()) != 0) return failed();
-  placed_ = true;
-  return true;
+  placed_ = true;  // even if the flush fails: the temporary name is gone
+  return flush_name(target_) || failed();
 }
 
 TemporaryFile::Placing TemporaryFile::put_in_place_if_free() {
   if (!finish_writing()) return Placing::failed;
+  // However the file came by the target's name, the disk has to take that name as well.
+  const auto placed = [this] {
+    placed_ = true;
+    if (flush_name(target_)) return Placing::placed;
+    failed();
+    return Placing::failed;
+  };
   if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
-    placed_ = true;
-    return Placing::placed;
+    return placed();
   }
   if (errno == EEXIST) return found_name_taken();
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -132,9 +180,8 @@
   // A file system that cannot rename so: a second link, which is refused as well for a
   // name that is taken, then the temporary name goes.
   if (link(path_.c_str(), target_.c_str()) == 0) {
-    placed_ = true;
-    unlink(path_.c_str());
-    return Placing::placed;
+    unlink(path_.c_str());  // first, so that one flush covers both names
+    return placed();
   }
   if (errno == EEXIST) return found_name_taken();
   // Nor links (FAT, say): the name is looked at, then taken, the best such a file system
@@ -147,6 +194,5 @@
     failed();
     return Placing::failed;
   }
-  placed_ = true;
-  return Placing::placed;
+  return placed();
 }
